The rule that a window may be hidden only while the tray icon is shown is written out twice, once for a close request and once for a minimised window, so the two can drift apart. The close handler also mixes this rule with the clean-up before a close and the construction of the quit question, which makes its important order hard to follow. State the tray rule in one place and let the close handler read as a short sequence of steps. Behaviour must stay as it is, including the printed lines and the order of the effects.

Two handlers here decide whether a window may disappear into the tray. handle_close_request tests app.tray_visible() under hideWhenClose, hides the window when the icon is shown and prints a line when it is not. handle_resize makes the same test under hideWhenMinimize, with the branches the other way round: it prints and returns first, and calls window.hide() last. The condition is the same in both, and so is the reason for it, because a window hidden without a tray icon cannot be reached again. Only the close path states that reason in a comment, so someone who changes the resize path can easily miss it.

The second awkwardness is the length of handle_close_request. Its comment says that the order matters, since hiding has to return before browsing data is cleared and placement is saved. That order is spread over a nested if, two clean-up steps, the quitTip test and the whole construction of a MessageDialog with its callback. To check the claim in the comment, a reader has to go through all of that and pick out the returns.

I put the shared rule into a helper, hide_to_tray, which takes the application, the window and the line to print when hiding is refused. It returns true when it has hidden the window and false when it has printed the line instead. The close path needs that result, because it blocks the close after hiding and carries on with closing otherwise. The resize path has nothing left to do in either case, so it ignores the result. Returning a shell::Policy from the helper would suit only the close path, since a resize is never refused on this ground, so a bool is the better fit.

I considered passing just the setting's name and letting the helper build the message. The two lines share their middle part but end differently: one says "closing instead of hiding", the other "the window stays minimised". The helper would then need two text arguments and a concatenation, and neither full message could be found by searching the source. Passing the finished line as a std::string_view is simpler, matches what print_line accepts and keeps both texts exactly as they are. It needs the string_view header, which I include directly.

For the rest of the close path I split the existing body where its steps already divide. The clean-up steps become prepare_close, and the dialog code becomes ask_to_quit. handle_close_request then follows them and contains only the decisions: hide and block, otherwise prepare, then allow when quitTip is off, otherwise ask and block. The comment about the order moves to that function, where the order can now be seen in a few lines. Because the clean-up and dialog statements stay in their present sequence, their bodies need no rewriting.

Take a close request with hideWhenClose and quitClear set to "true", quitTip and savePosition set to "false", and no tray icon shown. Today the handler prints "hideWhenClose is on but no tray icon is shown: closing instead of hiding", clears the browsing data of the main window if there is one, and returns Policy::allow. With the new structure hide_to_tray prints the same line and returns false, prepare_close clears the same data, and the quitTip test returns Policy::allow. With the tray icon shown, both forms call window.hide() once and return Policy::block before any data is cleared.

Short-circuit evaluation matters in the new condition. is_on(config.hideWhenClose) stands to the left of the && operator, so with the setting off the helper is not called, and the window is neither hidden nor is a line printed about a setting that is not in use. On the resize path the checks on hideWhenMinimize and on the main window's minimised state still come before the helper call. I also keep passing `window`, the window that the event concerns, although the minimised test looks at `main`. Changing which window is hidden would be a change of behaviour and has no place in this work.

The quit question needs the same care. show_message does not wait for the answer, so the close still has to be refused straight after asking. I keep that return in handle_close_request with a comment that gives the reason, while the comment on ask_to_quit says what OK and cancel lead to. The callback still captures only the application and still exits through app.post, so nothing in it depends on the function that created it.

handle_window_event keeps its signature, so assemble.cpp, which calls it with the configuration, the application, the window and the event, needs no change. Tests should pin down both handlers with the tray icon shown and not shown, checking the hide call, the returned policy and the exact printed line. One more case should check that a close which only hides the window leaves browsing data and the saved placement alone, because that is the order the new handler has to preserve.

@@ -4,6 +4,7 @@
  * depending on the configuration. A resize is watched only to send a minimised window to the tray.
  * Both paths hide a window only while the tray icon is shown.
  */
+#include <string_view>
 #include <utility>
 
 #include "core/config.hpp"
@@ -14,19 +15,19 @@
 
 namespace {
 
-// The order matters: hiding returns first, so browsing data is cleared and placement saved only
-// when the window is not merely hidden.
-shell::Policy handle_close_request(const Config& config, shell::Application& app,
-                                   shell::Window& window) {
-  if (is_on(config.hideWhenClose)) {
-    if (app.tray_visible()) {
-      window.hide();
-      return shell::Policy::block;
-    }
-    // Hiding with no tray icon shown would leave no way back to the window.
-    print_line("hideWhenClose is on but no tray icon is shown: closing instead of hiding");
+// Hides the window and returns true while the tray icon is shown. Hiding with no tray icon shown
+// would leave no way back to the window: then `refusal` is printed instead.
+bool hide_to_tray(shell::Application& app, shell::Window& window, std::string_view refusal) {
+  if (!app.tray_visible()) {
+    print_line(refusal);
+    return false;
   }
+  window.hide();
+  return true;
+}
 
+// What the configuration wants done before a window closes.
+void prepare_close(const Config& config, shell::Application& app) {
   if (is_on(config.quitClear)) {
     if (shell::Window* main = app.window("main")) main->clear_browsing_data();
   }
@@ -37,9 +38,11 @@
       print_line("cannot save the window size and position: " + saved.error());
     }
   }
+}
 
-  if (!is_on(config.quitTip)) return shell::Policy::allow;
-
+// Asks the user whether to quit, without waiting for the answer: OK ends the whole application,
+// while cancel changes nothing.
+void ask_to_quit(const Config& config, shell::Application& app, shell::Window& window) {
   const bool chinese = !is_on(config.useEnglish);
   shell::MessageDialog dialog;
   dialog.kind = shell::MessageDialog::Kind::info;
@@ -52,8 +55,21 @@
   app.show_message(std::move(dialog), [&app](bool ok) {
     if (ok) app.post([](shell::Application& ui) { ui.exit(0); });
   });
-  // The close is refused now because the answer arrives through the callback: OK ends the whole
-  // application, while cancel changes nothing.
+}
+
+// The order matters: hiding returns first, so browsing data is cleared and placement saved only
+// when the window is not merely hidden.
+shell::Policy handle_close_request(const Config& config, shell::Application& app,
+                                   shell::Window& window) {
+  if (is_on(config.hideWhenClose) &&
+      hide_to_tray(app, window,
+                   "hideWhenClose is on but no tray icon is shown: closing instead of hiding")) {
+    return shell::Policy::block;
+  }
+  prepare_close(config, app);
+  if (!is_on(config.quitTip)) return shell::Policy::allow;
+  ask_to_quit(config, app, window);
+  // The close is refused now because the answer arrives through the callback.
   return shell::Policy::block;
 }
 
@@ -61,11 +77,8 @@
   if (!is_on(config.hideWhenMinimize)) return;
   shell::Window* main = app.window("main");
   if (main == nullptr || !main->is_minimized()) return;
-  if (!app.tray_visible()) {
-    print_line("hideWhenMinimize is on but no tray icon is shown: the window stays minimised");
-    return;
-  }
-  window.hide();
+  hide_to_tray(app, window,
+               "hideWhenMinimize is on but no tray icon is shown: the window stays minimised");
 }
 
 }  // namespace
